A request to end the program can get lost during a run. If WM_QUIT is waiting in the thread's queue when the windows repaint, or when the guard goes and drops pending input, it is taken out and forgotten. The event loop then never learns of it, and the program stays open. The request should survive with its exit code and take effect once the run is over. The run itself should go on undisturbed until then. Repainting while no run is active should not lose the request either.

RunGuard looks into the queue itself in two places. Paint takes messages with a filter of WM_PAINT to WM_PAINT, and the destructor takes the key range and then the mouse range. All three loops read as if they could meet nothing outside their filter. PeekMessageW has a documented exception, though: it retrieves WM_QUIT whatever range it is given. With PM_REMOVE, that retrieval consumes the quit.

None of the loops checks for this. Paint passes whatever it gets to DispatchMessageW, and a WM_QUIT has no window, so the call does nothing. The destructor's loops have empty bodies, so a quit vanishes there just like a stale click. The guard is meant to discard user input, but a quit is an instruction to the event loop, and no one posts it a second time.

Take a PostQuitMessage(3) that is pending when Paint runs under a guard. Today PeekMessageW returns WM_QUIT with wParam 3, DispatchMessageW ignores it, and the queue holds no quit afterwards. With the new lines, TakeMessage stores 3 in held_quit and keeps looking for WM_PAINT, so the windows still repaint. The destructor then calls PostQuitMessage(3), and the next loop that reads the queue gets the quit with its code. If Paint is never called, the key loop in the destructor meets the quit first, and the result is the same.

The obvious alternative is to post the quit again inside the loop that found it. That would never finish, because the next PeekMessageW would return the same quit again. Stopping at the quit is no better: a pending quit is normally handed out ahead of WM_PAINT, so every Paint would end before it painted anything. The loop therefore has to set the quit aside and carry on, and this belongs in one helper because all three loops need it.

Posting it again at the end of each Paint would work, but it would disturb the run. A message box ends its own loop when it meets WM_QUIT, so a box that the run opens after a repaint would probably close before the user could read it. The view's contract says the user can answer a message box during a run. I therefore hold the quit until the guard goes. A quit that arrives while a box is open is still the box's business, and I leave that alone. The held code sits beside current_guard at file level, which suits a class that allows one guard at a time and a Paint that is static.

Paint being static also means that it can be called without a guard, and then no destructor would come along to release the quit. In that case Paint posts it back itself, after its loop has finished. If a second quit arrives while one is held, the later exit code replaces the earlier one. As far as I know, two PostQuitMessage calls in a row behave the same way.

In the destructor I post the quit as the last step, after the focus is restored. SetActiveWindow and SetFocus send messages to the windows, and a handler that reacts with a message box should not find the quit already waiting. Should such a handler call Paint, current_guard is already null, so the quit goes back at that point and held_quit is emptied. The final PostHeldQuit then does nothing, so the quit is not posted twice. The key and mouse ranges that the destructor drains stay as they are.

A test should create a guard, call PostQuitMessage(3), call Paint and let the guard go, then expect PeekMessageW to return WM_QUIT with wParam 3 exactly once. A second case should leave out Paint, so that only the destructor meets the quit. A third should call Paint with no guard and expect the quit back at once. It is also worth checking that an invalidated window is repainted while a quit is pending, and that no quit appears afterwards when none was posted.

@@ -3,11 +3,34 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rowlink::ui::win32 {
 namespace {
 
 RunGuard* current_guard = nullptr;
+
+// The exit code of a WM_QUIT that TakeMessage met; it waits here until the
+// run is over, so that it does not close the run's message boxes.
+std::optional<int> held_quit;
+
+// Takes the next message from `first` to `last` out of the queue; false
+// when there is none. PeekMessageW hands out WM_QUIT whatever the range, so
+// a quit is held for PostHeldQuit, and the search goes on behind it.
+bool TakeMessage(MSG& message, UINT first, UINT last) {
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    if (message.message != WM_QUIT) return true;
+    held_quit = static_cast<int>(message.wParam);
+  }
+  return false;
+}
+
+// Gives a held quit back to the queue, for the program's event loop.
+void PostHeldQuit() {
+  if (!held_quit) return;
+  PostQuitMessage(*held_quit);
+  held_quit.reset();
+}
 
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -38,9 +61,9 @@
   // Input that arrived during the run goes now, to the hook, so that no
   // click made while the run worked acts after it.
   MSG message{};
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  while (TakeMessage(message, WM_KEYFIRST, WM_KEYLAST)) {
   }
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+  while (TakeMessage(message, WM_MOUSEFIRST, WM_MOUSELAST)) {
   }
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   current_guard = nullptr;
@@ -53,15 +76,19 @@
   if (focus_before_ != nullptr && IsWindow(focus_before_) && IsWindowVisible(focus_before_)) {
     SetFocus(focus_before_);
   }
+  // Last, so that nothing that the windows do on their return meets it.
+  PostHeldQuit();
 }
 
 void RunGuard::Paint() {
-  // Only what paints is taken from the queue; sent messages are handled by
-  // any look into it.
+  // Only what paints is dispatched from the queue; sent messages are handled
+  // by any look into it. A quit met there waits for the guard's end, or goes
+  // back at once when there is no guard.
   MSG message{};
-  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+  while (TakeMessage(message, WM_PAINT, WM_PAINT)) {
     DispatchMessageW(&message);
   }
+  if (current_guard == nullptr) PostHeldQuit();
 }
 
 bool RunGuard::IsBlocked(HWND window) const {
